The two interleaved benchmarks, three servers against one and the local export against the bare write, report only means and a ratio of totals. Each runs a handful of rounds, so one round that meets a load spike shifts the counters, and nothing in the output says so. Alongside the present counters, please report a typical round: the median time of each way, and the median of the per-round ratios. The present counter names must keep their meaning, so that earlier results stay comparable. The comments that describe the counters should cover the additions.

BM_Interleaved and BM_LocalFileInterleaved exist to compare ways of exporting under the same machine load, so they take turns inside one loop. Each adds every turn's milliseconds to a running total in `spent` and derives all its counters from those totals after the loop. The time counters are the total divided by `state.iterations()`, and the ratios are one total divided by another. Once a turn has been added to its total, nothing of the individual round is left.

Taking turns protects against a slow drift in the load, because neighbouring turns see roughly the same machine. It does not protect against a spike that lasts for only one turn. Suppose BM_Interleaved runs four rounds in which one server takes 30 ms every time and three servers take 90, 93, 96 and 201 ms. The present lines give `three_ms` as 120 and `three_per_one` as 4, although no round except the last had a ratio above 3.2. Someone who reads that output concludes that three servers cost four times as much as one.

A median answers this, provided that the individual times are kept. With the same four rounds, the median time for three servers is the mean of 93 and 96, which is 94.5 ms. The rounds' own ratios are 3, 3.1, 3.2 and 6.7, and their median is 3.15. `three_ms` still says 120 and `three_per_one` still says 4, so the gap between the two figures also shows that a round went wrong.

I considered reporting the fastest round instead, since a minimum is simpler and is never raised by a spike. It suits these benchmarks badly, because their rounds are not all alike. In BM_LocalFileInterleaved the job writes to `job.htpasswd` in the temporary folder, so its first round probably finds no file to read, keep or replace and does less work than the later ones. If the bare path takes 100 ms in each of five rounds and the job takes 110 ms once and then 150 ms four times, a minimum reports 110 ms, which is the unrepresentative round. The median gives 150 ms and a ratio of 1.5, while the mean stays at 142 ms and the ratio of totals at 1.42.

For the ratio there is a choice between dividing two medians and taking the median of the per-round ratios. I take the second. The turns of one round are neighbours in time, and that is the whole point of interleaving, so a ratio formed within a round compares times taken under similar load. Two medians may come from different rounds, and dividing them would lose that pairing.

The running totals therefore become one vector of times per way, and each turn appends its time. Two small helpers, `ReportTimes` and `ReportRatio`, fill the counters for both benchmarks, so the naming and the arithmetic cannot drift apart between them. `ReportTimes` sets the mean under the name with `_ms` and the median under the name with `_median_ms`. `ReportRatio` sets the ratio of totals under the plain name and the median of the rounds' ratios under the name with `_median`.

The present counters have to keep their meaning, because a benchmark is only useful when its figures can be held against older ones. `one_path_ms`, `one_ms`, `three_ms`, `bare_ms` and `job_ms` remain sums divided by the number of rounds, since every completed round appends exactly one time per way. `three_per_one`, `three_per_one_path` and `job_per_bare` remain quotients of sums. I do not replace any of them with a median under the old name, as that would change the figures silently.

The timed stretches stay exactly as they are. The clock is still read before and after the same calls, and only the finished duration goes into the vector, so a reallocation of that vector falls outside the measured interval. In BM_LocalFileInterleaved the built `text` still lives until the end of the round, which means that freeing it does not enter the bare path's time. That is one reason why I leave the timing code in place and do not wrap each turn in a callable.

A failed export returns from the benchmark in the middle of a round, as it does today, and no counters are set in that case. The helpers therefore only see complete rounds, with vectors of equal length, and `ReportRatio` can index both with the same position. `Median` takes its argument by value because it sorts, so the order of the rounds survives for the pairing. It needs at least one value, and a benchmark loop that runs to its end has made at least one round.

This is a benchmark, so I plan no unit test, but a check by hand should cover both parities. An odd number of rounds must give the middle value, and an even number must give the mean of the middle two. A run of a single round must show each median equal to its mean. The opening comment and the comment above BM_LocalFileInterleaved both list the counters, so both need to mention the medians.

@@ -6,9 +6,11 @@
 // BM_Records is the part of it that grows with the targets: the record of what was written,
 // and the database's state with one such record per target, written and read back.
 // BM_Interleaved takes turns with the three in one loop, so that a change in the machine's load
-// meets them alike; its counters are the mean time of each (ms) and three servers' time as a
-// multiple of one server's, by either path. BM_LocalFileInterleaved does the same for a whole
-// one-target export to a local file against the bare build and write.
+// meets them alike; its counters are the mean and the median time of each (ms), and three servers'
+// time as a multiple of one server's, by either path: over the whole run, and as the median of
+// the rounds' own multiples (..._median), which one slow round hardly moves.
+// BM_LocalFileInterleaved does the same for a whole one-target export to a local file against the
+// bare build and write.
 //
 //   bench_deploy --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -23,10 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace quorvane;
 
@@ -127,24 +132,52 @@
     Run(state, Servers(static_cast<int>(state.range(0))));
 }
 
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The middle one of the values (one at least), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The counters of one way's times, a round each: the mean (NAME_ms) and the median
+// (NAME_median_ms).
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    state.counters[name + "_ms"] = Sum(ms) / static_cast<double>(ms.size());
+    state.counters[name + "_median_ms"] = Median(ms);
+}
+
+// One way's time as a multiple of another's in the same rounds: of the whole run (NAME), and the
+// median of the rounds' own multiples (NAME_median).
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ms,
+                 const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        ratios.push_back(ms[i] / base[i]);
+    state.counters[name] = Sum(ms) / Sum(base);
+    state.counters[name + "_median"] = Median(ratios);
+}
+
 void BM_Interleaved(benchmark::State& state) {
     const TExportSettings ways[] = {OneServer(), Servers(1), Servers(3)};
-    double spent[3] = {0, 0, 0};
+    std::vector<double> spent[3];
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             const auto start = std::chrono::steady_clock::now();
             if (!ExportOnce(state, ways[i])) return;
-            spent[i] +=
+            spent[i].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+                    .count());
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["one_path_ms"] = spent[0] / n;
-    state.counters["one_ms"] = spent[1] / n;
-    state.counters["three_ms"] = spent[2] / n;
-    state.counters["three_per_one"] = spent[2] / spent[1];
-    state.counters["three_per_one_path"] = spent[2] / spent[0];
+    ReportTimes(state, "one_path", spent[0]);
+    ReportTimes(state, "one", spent[1]);
+    ReportTimes(state, "three", spent[2]);
+    ReportRatio(state, "three_per_one", spent[2], spent[1]);
+    ReportRatio(state, "three_per_one_path", spent[2], spent[0]);
 }
 
 void BM_Records(benchmark::State& state) {
@@ -160,33 +193,33 @@
 
 // A one-target export of the 100,000 users to a local file, built and written: through the job
 // and its deployment (read before replace, kept version, atomic replacement), against the bare
-// build and atomic write of the same file, taking turns. Counters: the mean of each (ms) and the
-// job's time as a multiple of the bare path's.
+// build and atomic write of the same file, taking turns. Counters: the mean and the median of each
+// (ms) and the job's time as a multiple of the bare path's, of the whole run and of the median
+// round.
 void BM_LocalFileInterleaved(benchmark::State& state) {
     const std::string bare = (Bench().State.Path() / "bare.htpasswd").string();
     TExportSettings settings;
     settings.PassType = TPasswordsType::ptMD5;
     settings.Replace.Outside = TOutsideChanges::Overwrite;
     settings.Targets = {{FileTarget((Bench().State.Path() / "job.htpasswd").string()), {}}};
-    double spent[2] = {0, 0};
+    std::vector<double> spent[2];
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const std::optional<std::string> text =
             BuildPasswordFile(Bench().List, TPasswordsType::ptMD5, TPasswordFileOptions());
         WriteFileAtomically(bare, *text);
-        spent[0] +=
+        spent[0].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+                .count());
         start = std::chrono::steady_clock::now();
         if (!ExportOnce(state, settings)) return;
-        spent[1] +=
+        spent[1].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = spent[0] / n;
-    state.counters["job_ms"] = spent[1] / n;
-    state.counters["job_per_bare"] = spent[1] / spent[0];
+                .count());
+    }
+    ReportTimes(state, "bare", spent[0]);
+    ReportTimes(state, "job", spent[1]);
+    ReportRatio(state, "job_per_bare", spent[1], spent[0]);
 }
 
 } // namespace
